Code that runs many times a second asks UsableProcessorCount for the processor count, and that is cheap only because the affinity mask is read once for the whole run. No test protects this: the suite would still pass if every call read the mask again. Please make the tests pin it. Once the count has been asked for, it must stay the same when the process is then held to more or to fewer processors, for the asking thread and for other threads. Where only one processor is allowed, the more-or-fewer check may be skipped.

UsableProcessorCount is the call on the hot path here. Its header says that the readings are taken the first time it is asked, for the whole run, because it is asked on paths that run many times a second and because a thread's count is fixed when it starts. The cost of those paths therefore rests on one property: only the first call goes to the system for the affinity mask.

The present tests do not hold that property. HoldThenReportUsableProcessors sets the mask, asks for the count once, prints it and exits. A process that asks once cannot tell a kept count from a fresh one. The thread test calls MapProcessorReadings(ReadProcessorReadings()), which is the uncached route, and never compares it with UsableProcessorCount. If someone turned UsableProcessorCount into a plain reading on every call, both would still pass, and the hot paths would quietly pay for a system call and a vector each time.

This file holds only tests, so the useful work for the hot path is to make that regression fail. I do not want to time anything. A timing threshold depends on the machine and its load, and a CI slot held to few processors is exactly where it would be unreliable. The mask itself is a better instrument: if it changes between two calls, a second reading gives a different number, and a kept one does not.

So a fresh process should be held to one set of processors, ask, be held to another set, and ask again. It has to be a fresh process because the first call decides the count for the whole run, and in the main test process something may already have asked. The existing death test style solves this already, since its child starts anew from the program file, and I follow the same pattern, with the child reporting on stderr and the parent matching the whole line.

The child must also prove that the second hold took effect. Otherwise an unchanged count could simply mean an unchanged mask. For that it prints what MapProcessorReadings(ReadProcessorReadings()) gives after the second hold, next to the count asked again. That number must follow the new mask while the count of the run must not, so one line of output shows both halves of the claim.

Take a process held first to one processor and then to two. Today the first child asks while held to one, prints "usable processors: 1" and ends, whether or not the count is kept. The new child prints "asked 1, read again 2, asked again 1, asked by a new thread 1" when the count is kept. If every call read the mask, the last two numbers would both be 2 and the match would fail. In the other direction, from two processors to one, the expected line is "asked 2, read again 1, asked again 2, asked by a new thread 2".

I want both directions because each one alone leaves a wrong implementation standing. A function that reads every time and keeps the smallest count would pass the widening case, and one that keeps the largest would pass the narrowing case. The new thread matters for a similar reason: a count kept per thread would look right to the asking thread, yet every thread started later would read the mask once more. Since a new thread inherits the second mask, it would report the second number and be caught.

The thread test can carry a smaller version of the same check without a new process. The test asks for the count of the run before it starts its thread, and the thread, once held to one processor, asks again. With eight processors allowed and nothing having asked earlier, the count of the run is 8, the thread's own reading is 1, and its call to UsableProcessorCount must still return 8. This is the ordinary situation of a worker that is pinned while the rest of the process is not. Asking in the test process should not disturb the death tests, because their children start from the program file.

The hold itself is now needed three times in the children, together with its failure path. I move the sched_setaffinity check into a small helper that prints "the process could not be held" and exits with code 1, exactly as the present function does. HoldThenReportUsableProcessors keeps its name, its output and its exit code of 0, so the existing expectation on "usable processors: " followed by the count needs no change. A failed hold in the new child ends it with code 1, which ExitedWithCode(0) rejects, so it cannot pass unnoticed.

The main edge case is a process that may run on one processor only. Two different counts cannot be produced there, so the new death test skips with a message, as the existing one does when it cannot make the hold to two. Failing to get even one processor is different: it means that the mask could not be read, and that has to be a failure, not a skip. On such a machine the thread check still runs, but it compares 1 with 1 and proves little, which I accept.

The test should pin the count and nothing about how it is kept. It expects only what the header promises: the first answer stands for the whole run, whichever thread asks. It does not cover several threads making the very first call at the same moment, since a passing run would say little about such a race. The cost is two more child processes, each of which sets its mask twice and starts one short thread.

@@ -29,16 +29,40 @@
 	return CPU_COUNT(&held) == count;
 }
 
-// The process held to the processors before anything in it asked for the count, then the count
-// it asks for, on stderr, where the parent reads it.
-[[noreturn]] void HoldThenReportUsableProcessors(const cpu_set_t& held)
+// The calling thread, and so the threads it starts from here on, held to the processors; the
+// process ends with 1 when that fails.
+void HoldOrExit(const cpu_set_t& held)
 {
 	if (sched_setaffinity(0, sizeof held, &held) != 0)
 	{
 		std::fputs("the process could not be held\n", stderr);
 		std::_Exit(1);
 	}
+}
+
+// The process held to the processors before anything in it asked for the count, then the count
+// it asks for, on stderr, where the parent reads it.
+[[noreturn]] void HoldThenReportUsableProcessors(const cpu_set_t& held)
+{
+	HoldOrExit(held);
 	std::fprintf(stderr, "usable processors: %u\n", UsableProcessorCount());
+	std::_Exit(0);
+}
+
+// The process held to the first processors when it asks for the count, then to the second ones
+// when it asks again, from the same thread and from one started since. The mask read again
+// in between shows that the second hold took.
+[[noreturn]] void AskThenHoldAnewAndAskAgain(const cpu_set_t& first, const cpu_set_t& second)
+{
+	HoldOrExit(first);
+	const uint32_t asked = UsableProcessorCount();
+	HoldOrExit(second);
+	const uint32_t readAgain = MapProcessorReadings(ReadProcessorReadings());
+	const uint32_t askedAgain = UsableProcessorCount();
+	uint32_t askedByThread = 0;
+	std::thread([&] { askedByThread = UsableProcessorCount(); }).join();
+	std::fprintf(stderr, "asked %u, read again %u, asked again %u, asked by a new thread %u\n",
+		asked, readAgain, askedAgain, askedByThread);
 	std::_Exit(0);
 }
 } // namespace
@@ -64,9 +88,12 @@
 }
 
 // The reading is the calling thread's mask, which the threads it starts inherit: a thread held
-// to one processor counts one, however many the machine has.
+// to one processor counts one, however many the machine has. The count of the whole run, asked
+// before, is not read again for that thread: it gets the same one as the others.
 TEST(ProcessorCount, AThreadHeldToOneProcessorCountsOne)
 {
+	const uint32_t wholeRun = UsableProcessorCount();
+	uint32_t askedByThread = 0;
 	uint32_t counted = 0;
 	int held = -1;
 	// Held to the first processor it may run on now.
@@ -77,10 +104,12 @@
 			return;
 		held = sched_setaffinity(0, sizeof one, &one);
 		counted = MapProcessorReadings(ReadProcessorReadings());
+		askedByThread = UsableProcessorCount();
 	};
 	std::thread(holdToOneAndCount).join();
 	ASSERT_EQ(held, 0);
 	EXPECT_EQ(counted, 1u);
+	EXPECT_EQ(askedByThread, wholeRun);
 }
 
 // The count the whole run uses is read once, the first time it is asked, so only a process that
@@ -102,3 +131,23 @@
 			<< "held to " << count;
 	}
 }
+
+// Paths that run many times a second ask for the count, so the mask is read for the first of
+// them only: a mask that changes afterwards, to more processors or to fewer, changes the count
+// for no thread. Where this process may run on one processor only, there is no second mask to
+// change to.
+TEST(ProcessorCountDeathTest, TheCountFirstAskedStaysWhenTheMaskChanges)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	cpu_set_t one;
+	cpu_set_t two;
+	ASSERT_TRUE(FirstProcessorsAllowed(1, one)) << "the mask of the processors this process may run on could not be read";
+	if (!FirstProcessorsAllowed(2, two))
+		GTEST_SKIP() << "this process may run on one processor only: its mask cannot change";
+	EXPECT_EXIT(AskThenHoldAnewAndAskAgain(one, two), testing::ExitedWithCode(0),
+		"^asked 1, read again 2, asked again 1, asked by a new thread 1\n$")
+		<< "held to more";
+	EXPECT_EXIT(AskThenHoldAnewAndAskAgain(two, one), testing::ExitedWithCode(0),
+		"^asked 2, read again 1, asked again 2, asked by a new thread 2\n$")
+		<< "held to fewer";
+}
